The lvs::ports tests check where a child marker lands, but hardly check what else a port carries from its child. A port could lose its kind, type, width, cross-section or location index on the way through an instance and the tests would still pass. Please cover that, along with a vertical placement offset, angles that add up to more than a full turn, a cell placed more than once, and markers two levels down, which must stay out of the parent's ports. LVS compares these ports, so silent losses matter. Existing checks must stay.

The helper through builds a child cell with one marker, places it in a parent, and reduces the result to a Placed holding x, y and angle. It also checks that one port comes back and that the port names the instance. That suits arithmetic on locations, but the marker it builds has an empty attribute list and a single Frame. Its callers therefore cannot say anything about the other fields of lvs::Port.

Those other fields are the larger part of the struct: marker, index, kind, type, width and xsection. The function that fills them for a cell's own markers probably serves child markers too, but that is an assumption about the implementation, and a test should not rest on it. If the child path dropped width, for example, a location check through this helper would still return the right Placed and pass.

The placement cases have a gap of their own. The ones beside the -90 case vary x, rotation and mirror, and none of them sets the instance's y. An implementation that ignored y would satisfy them. Likewise, the location angle of -90 that becomes 270 exercises normalisation from below zero, while a sum above 360 is a different path if the code only adds a turn to negative angles.

I split the helper rather than widen Placed. A new ports_through takes the instance and a whole ir::Marker and returns the parent's complete port list. Then through becomes a thin caller that passes a marker named "p" with one location and no attributes, and it keeps both of its checks and its return value. Adding more members to Placed would force every coordinate case to spell out fields it does not care about, and building the cells again inside a new test would duplicate the setup.

For the arithmetic I add three cases, each worked out from the rule in the model: origin plus rotation applied to the mirrored point. With x 100, y -20 and a rotation of 180, the location (10, 5, 30) turns to (-10, -5) and lands at (90, -25) with angle 210. With a rotation of 270, the location (10, 5, 180) goes to (5, -10), and its angle sum of 450 has to come out as 90.

The third case combines mirror, a quarter turn and y 7. The location (10, 5, 30) is mirrored to (10, -5) with angle -30, then turned to (5, 10) with angle 60, and the offset gives (5, 17). An implementation that forgot the y offset would return (5, 10, 60) and fail here. The nearby lines that leave y at zero would accept it. All rotations are multiples of 90 degrees on small integers, so rounding cannot blur the expected values.

The attribute test gives a child marker "c" two locations and a full set of attributes, and places it as "u1" at (100, 20) with a rotation of 90. The first port must be at (100, 30) with angle 90, and the second at (95, 20) with angle 120 and index 1. I compare whole lvs::Port values, since the struct already has a defaulted equality. That way a field that is wrong in either port fails the comparison, including one I would not have thought to list.

The cross-section needs some care. The header says xsection holds the named value as its literal, so I give the value an Int argument and expect exactly what to_literal produces for it. Spelling the text out by hand would tie this test to the literal format, which belongs to the value type. An Int argument also carries no dimension, so no trailing dimension comment comes into play.

The last new test concerns which placements count. A leaf holds marker "deep", a middle cell holds "m" and places the leaf, and the top places the middle cell as "left", as "right" at x 50, and as a two by three array called "grid". The header promises directly placed cells and excludes arrays, so the top must show exactly two ports, both for "m", with x 1 and 51. I also ask for the middle cell's own ports and expect two, which shows that "deep" does count one level down and is left out above because of depth.

Nothing in the header states the order of ports from different instances, so I collect the x values into a std::map keyed by instance name and compare that. This needs the map header. The separate size check is still necessary, because a duplicate port for one instance would overwrite the same key and go unnoticed. For the two locations of a single marker I do index the vector, since index counts locations in their stored order.

In the own-marker test I add checks next to the one that reads marker "c" from the fourth port. That port must name "plain" as its instance and fall back to the kind "port", since its marker has no attributes, while the first port must have no instance at all. The file comment also has to describe both helpers and the wider coverage, because its present account of through, as the function that builds the cells, would no longer be accurate.

@@ -1,10 +1,13 @@
 /*
  * Checks lvs::ports, which lists the ports a cell shows: its own marker locations, plus child
- * marker locations carried through each instance's placement. through builds a child with one
- * marker location and a parent with one instance of it, and returns the single placed x, y and
- * angle. The cases cover rotation, mirroring, angle normalisation and overflow, how marker
- * attributes become kind, type, width and xsection, and which instances contribute nothing.
+ * marker locations carried through each instance's placement. ports_through builds a child with
+ * one marker and a parent with one instance of it, and returns the parent's ports; through does
+ * so for a single location and returns its placed x, y and angle. The cases cover rotation,
+ * mirroring, angle normalisation and overflow, how marker attributes become kind, type, width
+ * and xsection, what a port keeps of a child's marker, and which placements contribute nothing.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "lvs/ports.hpp"
@@ -21,16 +24,21 @@
     bool operator==(const Placed&) const = default;
 };
 
-// The one port that a child location (px, py, pa) gives through the instance.
-Placed through(ir::Instance inst, ir::Frame frame) {
+// The parent's ports when the instance places a child with this one marker.
+std::vector<lvs::Port> ports_through(ir::Instance inst, const ir::Marker& marker) {
     ir::Cell child{.name = "child", .source = "child"};
-    child.markers.push_back({"p", {frame}, {}});
+    child.markers.push_back(marker);
     ir::Cell parent{.name = "parent", .source = "parent"};
     // Index 0 is the child's place in the cells vector built below.
     inst.cell = 0;
     parent.instances.push_back(inst);
     const std::vector<ir::Cell> cells = {child, parent};
-    const auto ports = lvs::ports(cells, cells[1]);
+    return lvs::ports(cells, cells[1]);
+}
+
+// The one port that a child location (px, py, pa) gives through the instance.
+Placed through(const ir::Instance& inst, ir::Frame frame) {
+    const auto ports = ports_through(inst, {"p", {frame}, {}});
     EXPECT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].instance, inst.name);
     return {ports[0].x, ports[0].y, ports[0].angle};
@@ -47,8 +55,58 @@
     EXPECT_EQ(through({.rotation = 90, .mirror = true}, {10, 5, 0}), (Placed{5, 10, 90}));
     EXPECT_EQ(through({.rotation = 45}, {1, 0, 0}), (Placed{1, 1, 45}));
     EXPECT_EQ(through({}, {0, 0, -90}), (Placed{0, 0, 270}));
+    // Half a turn makes (10,5) into (-10,-5), then both offsets are added. An angle sum of 450
+    // comes out as 90. A mirrored location angle of 30 is -30, which a quarter turn brings to 60.
+    EXPECT_EQ(through({.x = 100, .y = -20, .rotation = 180}, {10, 5, 30}), (Placed{90, -25, 210}));
+    EXPECT_EQ(through({.rotation = 270}, {10, 5, 180}), (Placed{5, -10, 90}));
+    EXPECT_EQ(through({.y = 7, .rotation = 90, .mirror = true}, {10, 5, 30}), (Placed{5, 17, 60}));
     // INT64_MAX plus INT64_MAX does not fit in int64; the expected x stays at INT64_MAX.
     EXPECT_EQ(through({.x = INT64_MAX}, {INT64_MAX, 0, 0}).x, INT64_MAX);
+}
+
+TEST(Ports, ChildPortsKeepTheirMarker) {
+    const Value xsection{Value::Named{"xs", {{"n", Value{Value::Int{2}}}}}};
+    const ir::Marker marker{"c",
+                            {{10, 0, 0}, {0, 5, 30}},
+                            {{"kind", Value{Value::String{"pin"}}},
+                             {"type", Value{Value::String{"t1"}}},
+                             {"width", Value{Value::Number{500, {1, 0}}}},
+                             {"xsection", xsection}}};
+    const auto ports = ports_through({.name = "u1", .x = 100, .y = 20, .rotation = 90}, marker);
+    ASSERT_EQ(ports.size(), 2u);
+    // The placement moves each location; the two ports differ in nothing but index and place.
+    lvs::Port expected{.marker = "c", .instance = "u1", .index = 0, .kind = "pin", .type = "t1",
+                       .width = 500.0, .xsection = xsection.to_literal(),
+                       .x = 100, .y = 30, .angle = 90};
+    EXPECT_EQ(ports[0], expected);
+    expected.index = 1;
+    expected.x = 95;
+    expected.y = 20;
+    expected.angle = 120;
+    EXPECT_EQ(ports[1], expected);
+}
+
+TEST(Ports, DirectInstancesOnly) {
+    ir::Cell leaf{.name = "leaf", .source = "leaf"};
+    leaf.markers.push_back({"deep", {{3, 4, 0}}, {}});
+    ir::Cell middle{.name = "middle", .source = "middle"};
+    middle.markers.push_back({"m", {{1, 2, 0}}, {}});
+    middle.instances.push_back({.name = "inner", .cell = 0});
+    ir::Cell top{.name = "top", .source = "top"};
+    top.instances.push_back({.name = "left", .cell = 1});
+    top.instances.push_back({.name = "right", .cell = 1, .x = 50});
+    top.instances.push_back({.name = "grid", .cell = 1, .array = ir::Array{2, 3, {10, 0}, {0, 10}}});
+    const std::vector<ir::Cell> cells = {leaf, middle, top};
+    const auto ports = lvs::ports(cells, cells[2]);
+    EXPECT_EQ(ports.size(), 2u);
+    std::map<std::string, std::int64_t> placed;
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.marker, "m");
+        placed[port.instance.value_or("")] = port.x;
+    }
+    EXPECT_EQ(placed, (std::map<std::string, std::int64_t>{{"left", 1}, {"right", 51}}));
+    // "deep" does count one level down, where its cell is placed directly.
+    EXPECT_EQ(lvs::ports(cells, cells[1]).size(), 2u);
 }
 
 TEST(Ports, OwnMarkersKindsAndAttributes) {
@@ -90,6 +148,10 @@
     // marker named "a".
     EXPECT_EQ(ports[2].index, 0u);
     EXPECT_EQ(ports[3].marker, "c");
+    // An own port names no instance; a marker without attributes has the kind "port".
+    EXPECT_EQ(ports[0].instance, std::nullopt);
+    EXPECT_EQ(ports[3].instance, "plain");
+    EXPECT_EQ(ports[3].kind, "port");
     // The child's marker at x 1 is shifted by the instance's x 10.
     EXPECT_EQ(ports[3].x, 11);
     EXPECT_EQ(lvs::ports(cells, cells[0]).size(), 1u);
